The tag edit dialog tests never open the dialog on a tag whose title already fills its 30 bytes with an artist stored right behind it. Cover that case: both texts should be shown whole and survive OK unchanged, because such a title has no terminating zero byte.

The helper tagOf zeroes a TTagRecord, copies at most 30 bytes into Title and assigns Genre. It takes no artist, so Artist is zero in every tag it builds. TTagRecord places Artist directly after Title, and a title of 30 bytes therefore runs straight into the artist's bytes. With the present helper, even a 30-byte title is followed by a zero byte, namely the first byte of the empty Artist, so code that relied on a terminator would still find one.

I give tagOf an optional artist as its last parameter, empty by default and cut to 30 bytes like the title. The existing calls with a title and a genre keep their meaning, since copying an empty artist leaves the zeroed field as it is. The alternative is to copy the artist into d.Tag inside the new test, but that would repeat the bounded memcpy that the helper exists to hold.

As an example, tagOf("Song", "rock") gives a title with a zero byte after its 4 characters and an empty artist, both now and afterwards. For a title of 29 "x" and a final "y" with the artist "Band", the record holds the "y" in Title[29] and the "B" in Artist[0], with nothing between them. The dialog should then show the 30-character title and "Band" separately.

The last character of the title differs from the others on purpose, so a failure shows at once whether the 30th byte was lost or replaced. The title box probably limits its own length, which could hide a read that goes too far, so the test does not prove the absence of an overrun. It does pin down that the 30th byte is not taken for a terminator and that the artist is read from its own field. After OK without a change, it checks all 30 title bytes, the 4 artist bytes and the zero byte behind them, so a write that damages the neighbouring field is noticed too.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// A zeroed tag is built with marker "TAG", a title cut to 30 bytes and the given genre. Zeroing
-// first leaves the other fields empty and a short title zero-terminated.
-media::TTagRecord tagOf(const std::string& title, const std::string& genre)
+// A zeroed tag is built with marker "TAG", a title and an artist cut to 30 bytes and the given
+// genre. Zeroing first leaves the other fields empty and a short title or artist zero-terminated.
+media::TTagRecord tagOf(const std::string& title, const std::string& genre, const std::string& artist = {})
 {
     media::TTagRecord t;
     std::memset(&t, 0, sizeof t);
     std::memcpy(t.Kind, "TAG", 3);
     std::memcpy(t.Title, title.data(), std::min<std::size_t>(title.size(), 30));
+    std::memcpy(t.Artist, artist.data(), std::min<std::size_t>(artist.size(), 30));
     t.Genre.assign(genre);
     return t;
 }
@@ -97,6 +98,21 @@
     exact.ComboBox1->setEditText("Jazz");  // typed exactly as an entry: that entry
     exact.Button1->click();
     EXPECT_EQ(exact.GenreByte, 8);
+}
+
+TEST_F(TagEditDialogTest, AFullTitleAndTheArtistBehindItAreShownAndKeptWhole)
+{
+    TTagEdit d(keepGenre);
+    // The title fills its 30 bytes, so the artist follows it with no zero byte between them.
+    const std::string full = std::string(29, 'x') + "y";
+    d.Tag = tagOf(full, "", "Band");
+    d.FormShow();
+    EXPECT_EQ(d.title->text().toStdString(), full);
+    EXPECT_EQ(d.artist->text(), "Band");
+    d.Button1->click();
+    EXPECT_EQ(std::string(d.Tag.Title, 30), full);
+    EXPECT_EQ(std::string(d.Tag.Artist, 4), "Band");
+    EXPECT_EQ(d.Tag.Artist[4], 0);
 }
 
 TEST_F(TagEditDialogTest, KeepGenreGivesTwoFiftyAndIsStoredAtEveryClose)
